When a content search reaches its read limit, the last character it reads can be cut in half. That one incomplete character can make the whole text count as something other than UTF-8 or ANSEL, so accented names far before the cut are decoded wrongly and the search misses them. A search that stops at the limit should still recognise UTF-8 or ANSEL text when only the character at the cut is incomplete, and should find the names before it. Sources that end before the limit should give the same results as today.

`DecodedContains` reads at most `limit` bytes and hands the result straight to `DetectContentEncoding`. That function judges the bytes as if they were a complete file. When the source is longer than the limit, the end of the buffer is an arbitrary position, and in a multi-byte encoding it can fall inside a character. `ContentMatch.cpp` calls this function with a fixed `kWholeTextReadLimit`, so any source longer than that limit is exposed to this.

The detector is strict about the end of its input. `EncodingDetector::isValidUtf8` is documented as true only if no sequence is left open, and the detector also tracks an ANSEL mark that waits for its base character. I cannot confirm from here how `result` weighs that open mark, but it probably refuses ANSEL in that case. A wrong verdict is expensive because it applies to the whole text, not just to the last byte: each accented letter in it is decoded in the wrong encoding.

Take the UTF-8 source "Zoë Zoë Zoë", which is 14 bytes long, with a limit of 13. The buffer ends in a lone 0xC3. Today the open sequence rules out UTF-8, so the text is decoded as ANSEL or Windows-1252, and the needle "Zoë" is not found although two complete copies were read. With the new code, `CutUtf8TailLength` returns 1, the 12 bytes before the tail are valid UTF-8, and the text becomes "Zoë Zoë Zo" plus one U+FFFD. The needle matches.

The ANSEL case is similar. Take the bytes of "Müller M" with 0xE8 before the "u" and another 0xE8 at the very end, read with a limit of 10. If the open mark rules out ANSEL, Windows-1252 decoding gives "Mèuller Mè" and "Müller" is missed. In the new code the UTF-8 attempt fails, because 0xE8 followed by "u" is not valid UTF-8. `CutAnselTailLength` then returns 1, the bytes before it are detected as ANSEL, and the name is found.

I considered trimming the incomplete tail inside `ReadUpTo`, but that function does not know the encoding. In a Windows-1252 text a final 0xE9 is a complete "é", and dropping it would lose a real character. So I shorten the view only for detection and still pass all the bytes to `DecodeAsDetected`. `DecodeUtf8Lenient` already turns a cut-off character into one U+FFFD, and `DecodeAnsel` leaves a trailing mark where it stands, so decoding needs no change. I also leave `DetectContentEncoding` alone, because the fuzz target calls it directly and its answer for a complete buffer should not become more lenient.

`DetectCutContent` asks for the ordinary verdict first and reconsiders only `EightBit` and `Ansel`, the two that an incomplete UTF-8 character can plausibly produce. The shortened view is accepted only when it is detected as exactly `Utf8` or `Ansel`. If everything before the tail is plain ASCII, it proves nothing about the final byte, so the original verdict stands. This also limits the cost: the extra scans happen only when the buffer ends in a possible partial character and the first verdict is one of those two.

The condition `bytes.size() == limit` also holds for a source that is exactly as long as the limit. I accept that, because telling the two apart needs another read, which could raise `FileAccessError` where none is raised now. Such a source, if it is well-formed UTF-8 with non-ASCII characters and no byte order mark, gets `Utf8` from the first verdict anyway. When the buffer is shorter than the limit, the call is the same `DetectContentEncoding(bytes)` as before.

Tests should use a `MemoryByteSource` and move the limit through every byte of a two-, three- and four-byte UTF-8 character, with an accented name earlier in the text that must be found each time. An ANSEL text cut after one mark, and after two stacked marks, should pin down the second branch. A Windows-1252 text ending in "é" at the limit should still match a needle that includes that letter. Finally, a source that ends in an incomplete sequence below the limit should keep its present result.

@@ -2,7 +2,8 @@
  * Reads a source up to a limit, tells its encoding from the bytes and from the GEDCOM header's
  * declaration, decodes it into normalization form C and looks for the needle there.
  * DecodedContains chains ReadUpTo, detection and decoding, then puts the needle into form C too,
- * so both sides compare alike.
+ * so both sides compare alike. When the limit ends the reading, a character cut in half there
+ * does not decide the encoding of the text before it.
  */
 #include "DecodedContent.h"
 
@@ -10,6 +11,7 @@
 #include "common/Normalization.h"
 #include "common/TextDecoding.h"
 #include "gedcom/CharsetVerdict.h"
+#include "gedcom/EncodingDetection.h"
 #include "gedcom/HeaderAnalyzer.h"
 
 #include <optional>
@@ -74,12 +76,57 @@
     bytes.truncate(size);
     return bytes;
 }
+
+// The length of the UTF-8 sequence that begins near the end of bytes and lacks its last bytes;
+// 0 when the bytes do not end inside one.
+qsizetype CutUtf8TailLength(QByteArrayView bytes) {
+    const qsizetype longest = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue; // a continuation byte: the lead byte is further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// The length of the run of ANSEL marks at the end of bytes, whose character is missing.
+qsizetype CutAnselTailLength(QByteArrayView bytes) {
+    qsizetype length = 0;
+    while (length < bytes.size() &&
+           isAnselCombiningMark(static_cast<unsigned char>(bytes[bytes.size() - length - 1])))
+        ++length;
+    return length;
+}
+
+// What bytes that end at a read limit are: as DetectContentEncoding says, unless they are UTF-8
+// or ANSEL up to a last character that the limit cut.
+DetectedEncoding DetectCutContent(QByteArrayView bytes) {
+    const DetectedEncoding whole = DetectContentEncoding(bytes);
+    if (whole != DetectedEncoding::EightBit && whole != DetectedEncoding::Ansel)
+        return whole;
+    const qsizetype utf8Tail = CutUtf8TailLength(bytes);
+    if (utf8Tail > 0 &&
+        DetectContentEncoding(bytes.chopped(utf8Tail)) == DetectedEncoding::Utf8)
+        return DetectedEncoding::Utf8;
+    const qsizetype anselTail = CutAnselTailLength(bytes);
+    if (anselTail > 0 &&
+        DetectContentEncoding(bytes.chopped(anselTail)) == DetectedEncoding::Ansel)
+        return DetectedEncoding::Ansel;
+    return whole;
+}
 } // namespace
 
 bool DecodedContains(ByteSource& source, qint64 limit, QStringView needle,
                      TextSearchOptions options, QStringView requiredPrefix) {
     const QByteArray bytes = ReadUpTo(source, limit);
-    const QString text = DecodeAsDetected(bytes, DetectContentEncoding(bytes));
+    // A full buffer may end inside a character; only the detection looks past that.
+    const DetectedEncoding encoding =
+        bytes.size() == limit ? DetectCutContent(bytes) : DetectContentEncoding(bytes);
+    const QString text = DecodeAsDetected(bytes, encoding);
     if (!requiredPrefix.isEmpty() && !text.startsWith(requiredPrefix))
         return false;
     return TextContains(text, needle.toString().normalized(QString::NormalizationForm_C), options);
